The net-mode tests always release their locks before closing a table, so closing with locks still held is untested. Please cover a station that closes under the table lock with a change pending, and one that closes while holding a record lock. The change must reach the other station and the locks must be free afterwards, because a leftover lock or in-use mark would block everyone else.

IsamNet.h describes a step of closing that releases the record locks (failure 10323) and a held table lock with write-back (failure 10322). The net tests do not reach that step with anything to release, because each of them gives its locks back before it calls IsamCloseFileBlock. A regression there would therefore go unnoticed, although its consequences are serious. The data file could keep its in-use byte, and the next station to take the table lock would then fail with ErrIndexUnusable.

I cover the two kinds of lock separately, since each has its own failure code and its own visible effect. For the table lock, two blocks in this process are enough: a makes the change and c watches it. I call IsamCloseFileBlock on a directly, so a false answer from the close itself shows up at once. For the record lock I use a Station process as the holder. The lock then has to be released across a process boundary, which is how stations really meet.

In the table-lock case, c first answers 0 from IsamUsedRecs, so it has already loaded the headers before the change. Block a then takes the table lock and adds one record, and the byte at offset 20 of log.DAT reads 1. After a closes without an unlock, that byte must read 0 and the 32-bit count at offset 8 must read 1. Those two checks cover the file, but they do not show that other stations are told. That is why c is asked again and must now answer 1. If the close wrote the headers but signalled nothing, c would probably still answer 0 from its old state. Finally, c takes the table lock itself, which would fail if the lock were left behind or the mark were still set.

In the record-lock case, the station locks record 2 and IsamLockRec(b, 2) has to fail with ErrRecordLockTimeout. Without that check, the later success would prove nothing, because the lock might never have been in force. The station then answers ok to close, and the same IsamLockRec(b, 2) must succeed. The Station object is still alive at that moment, so its process has not been told to end, and the release has to come from the close and not from process exit. Closing the descriptor probably drops the system lock as well, so this case pins the outcome that other stations depend on rather than the particular step that produces it.

I leave the failing releases, 10322 and 10323, out of this. Provoking them needs a planned I/O fault, and I would first have to check what state a block is in after its close has failed. I also do not assert the exact slot bytes in the dialog file, because the answer from c already shows that the signal arrived. Only test cases are added, so the engine and the existing checks stay as they are.

@@ -166,6 +166,26 @@
     EXPECT_EQ(readAll(path("log.DAT")).at(20), 0);
     EXPECT_EQ(int32At(readAll(path("log.DAT")), 8), 1);
     ASSERT_TRUE(IsamCloseFileBlock(b));
+}
+
+TEST_F(NetTest, CloseUnderTheTableLockWritesBackAndSignals)
+{
+    ASSERT_TRUE(createSample("log"));
+    FileBlock *a = openNet("log");
+    FileBlock *c = openNet("log");
+    EXPECT_EQ(IsamUsedRecs(c), 0);
+    ASSERT_TRUE(IsamLockFileBlock(a));
+    int32_t ref = 0;
+    ASSERT_TRUE(IsamAddRec(a, ref, record(30, 'a').constData()));
+    EXPECT_EQ(readAll(path("log.DAT")).at(20), 1);
+    // No unlock before: the close writes the change back and lets go of the table.
+    ASSERT_TRUE(IsamCloseFileBlock(a));
+    EXPECT_EQ(readAll(path("log.DAT")).at(20), 0);
+    EXPECT_EQ(int32At(readAll(path("log.DAT")), 8), 1);
+    EXPECT_EQ(IsamUsedRecs(c), 1);
+    ASSERT_TRUE(IsamLockFileBlock(c));
+    ASSERT_TRUE(IsamUnLockFileBlock(c));
+    ASSERT_TRUE(IsamCloseFileBlock(c));
 }
 
 TEST_F(NetTest, FlushUnderTheTableLockSignalsAtOnce)
@@ -495,6 +515,23 @@
     ASSERT_TRUE(IsamCloseFileBlock(b));
 }
 
+TEST_F(NetTest, ClosingStationGivesBackItsRecordLocks)
+{
+    ASSERT_TRUE(createSample("log"));
+    FileBlock *b = openNet("log");
+    ASSERT_NE(b, nullptr);
+    Station other;
+    ASSERT_EQ(other("open " + path("log")), "ok");
+    ASSERT_EQ(other("lockrec 2"), "ok");
+    EXPECT_FALSE(IsamLockRec(b, 2));
+    EXPECT_EQ(IsamErrorNr, ErrRecordLockTimeout);
+    // The station's process goes on; only its table is closed.
+    ASSERT_EQ(other("close"), "ok");
+    EXPECT_TRUE(IsamLockRec(b, 2));
+    EXPECT_TRUE(IsamUnLockRec(b, 2));
+    ASSERT_TRUE(IsamCloseFileBlock(b));
+}
+
 // The three lock-violation cases of lock mode 2: a record read around another station's
 // record lock, a call on a block another station holds locked, a record read retried until
 // the other station lets go.
